bench_bulkgen has no way to undo its own setup. After a measurement, the 300 bulk_ tables stay on the test server, and the templates, table XML, resource copy, working file and generated output stay in the app folder. Please add a `clean` command, called as `bench_bulkgen clean <app folder>`. It should drop those tables and remove those files, along with folders this leaves empty. Other content stays, failures go to stderr with exit status 1, and cleaning twice is fine. A first argument other than setup, run or clean should give the usage text and status 2 instead of starting the benchmark.

The program has two commands today, and only one of them is tested for by name. `main` compares `argv[1]` with "setup" and sends everything else to `run`. The header describes `setup` as making the tables bulk_000 to bulk_299, three templates and each table's XML, yet no command takes any of that away again. Whoever shares the test server has to drop 300 tables by hand.

Dropping them by hand is awkward because of the foreign keys. From bulk_001 on, each table's `parent_id` references the table before it, so the drops have to go from the highest index down or run with the checks off. `setup` already does both at its start, to get rid of tables from an earlier setup. That loop is exactly what a `clean` command needs, so I want one copy of it that both commands call.

I move the loop into `dropTables`, which keeps the descending order and the switch of `FOREIGN_KEY_CHECKS` around it. The difference is that it collects a message for each failed drop and returns the list. Today the result of each DROP is thrown away. For a command whose whole job is removal, ignoring those results would let it claim success while tables remain.

`setup` should not become stricter because of this. An account that may create tables but not drop them can probably get through `setup` on an empty database today, since the failed drops are ignored. If `setup` stopped at the first failed drop, that case would break. So `setup` calls `dropTables` and leaves the returned list alone. If a table really is still there, its CREATE fails afterwards and reports the server's message.

`dropTables` goes on after a failure instead of stopping, so one table that cannot be dropped does not strand the others. The price is that a connection lost halfway gives one message per remaining table. I accept that for a developer tool, because each message names its table.

The files are the other half. `setup` spells out the paths for the templates, the metadata, the output, the resource copy and the log folder, and `main` spells out the working file bxmldb.xml separately. If `clean` repeated those strings, a later change of one path could leave files behind without anyone noticing. I therefore put the paths into `benchFolder`, `resourceFile` and `workingFile`, and the code that creates these things takes its paths from the same functions. The resulting paths are the same as now: `benchFolder` with "metadata" under /tmp/b gives /tmp/b/metadata/common/bench.

What to delete needs restraint, because the app folder may hold more than the benchmark. Removing the whole app folder would be the shortest solution, but a wrong argument would then cost somebody a real folder. The three common/bench folders belong to the benchmark, so they can go with all their contents. In dbresource/mysql and log I delete only the single files mysql.xdb and bxmldb.xml. Other files that the program probably writes into log, such as its own logs, stay where they are.

`setup` also creates parent folders, and leaving a skeleton of empty directories would be untidy. `removeEmptyParents` climbs from a removed path and calls `rmdir` on each folder above it. Since `rmdir` refuses a folder that still holds something, the climb ends there without my having to list the contents. The length comparison with `app` ends the climb at the app folder, which itself always stays.

Take /tmp/b as the app folder, with nothing in metadata but the benchmark's XML. After /tmp/b/metadata/common/bench is gone, the loop removes /tmp/b/metadata/common and then /tmp/b/metadata. It stops at /tmp/b because that path is no longer than `app`. If /tmp/b/metadata/common also holds a folder named shop, the first `rmdir` fails, and both common and metadata remain.

Cleaning twice has to work, since a script may call `clean` without knowing whether `setup` ever ran. `DROP TABLE IF EXISTS` is content with a missing table, and `removeRecursively` returns true for a folder that does not exist. `QFile::remove` returns false for a missing file, however, so I ask `QFile::exists` first and count a failure only when the file is there and cannot be deleted.

The dispatch has to change along with this. At present `bench_bulkgen clena /tmp/b` compares unequal to "setup" and starts the timed benchmark, and so does `bench_bulkgen clean /tmp/b`. With a third command, a typing error that starts a long run is a worse surprise than before. I check the word right where the argument count is checked. With the new check, `clena` prints the usage text and returns 2, while `clean` reaches the new function. `setup` and `run` go where they go now.

The command is copied into a `QByteArray` before `QApplication` is constructed. `QApplication` takes `argc` by reference and may strip options that it knows, so the word that was checked and the word used for the dispatch should be one value. With no arguments at all I substitute an empty string, so that `argv[1]` is never passed on as a null pointer by accident.

`clean` runs in the same block as the other two commands, so it shares their database connection. That probably means an unreachable server ends the program before any file is removed, which still has to be checked against the connection code in `main`. I think that order is right: the command either gets to work on both halves or reports that it could not begin. A separate path for files alone would add a mode that nobody has asked for.

A test should run `setup`, put one foreign file in the log folder, and then run `clean`. It should expect status 0, none of bulk_000 to bulk_299 on the server, no common/bench folders, and the foreign file still in place. A second `clean` should also return 0, and a following `setup` should succeed. An unknown command should return 2 and leave the tables alone. The line that `run` prints is not affected, so scripts that read it need no change.

@@ -5,6 +5,10 @@
 //   bench_bulkgen run <app folder>: opens the wizard on the three templates and the bulk_
 //     tables, clicks Finish and prints
 //     "SECONDS <s> FILES <generated> BLOCKMAXMS <longest gap of a 1 ms timer> RSSDELTA <bytes>".
+//   bench_bulkgen clean <app folder>: drops the tables bulk_000 to bulk_299 and removes the
+//     templates, the tables' XML, the resource copy, the working file and the generated files
+//     from <app>, with the folders this leaves empty. Anything else in <app> stays. What could
+//     not be removed is listed on stderr and gives exit status 1.
 #include "common/folders.h"
 #include "database/connectionstate.h"
 #include "generator/generatorservice.h"
@@ -95,16 +99,59 @@
      "test='position() &gt; 1'>, </xsl:if>?</xsl:for-each>);\n</xsl:template>"},
 };
 
-bool setup(QSqlDatabase &db, TGeneratorService &generator, const QString &app)
-{
+// The benchmark's own folder under one of the app folder's library folders: "metadata" gives
+// "<app>/metadata/common/bench". setup makes these folders and clean removes them with everything
+// in them, so both take the path from here.
+QString benchFolder(const QString &app, const QString &root)
+{
+    return app + u'/' + root + QStringLiteral("/common/bench");
+}
+
+// The app folder's copy of the MySQL resource, installed by setup.
+QString resourceFile(const QString &app)
+{
+    return app + QStringLiteral("/dbresource/mysql/mysql.xdb");
+}
+
+// The file the generator writes each object's XML to before it is transformed.
+QString workingFile(const QString &app)
+{
+    return app + QStringLiteral("/log/bxmldb.xml");
+}
+
+// Drops the benchmark's tables and returns one message for each that could not be dropped. A
+// failure does not stop the loop, so one stubborn table does not keep the others on the server.
+QStringList dropTables(QSqlDatabase &db)
+{
+    QStringList failures;
     QSqlQuery q(db);
     // Foreign key checks are off during the drops, so tables left by an earlier setup with any
     // constraint layout can still be dropped.
     q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
     // Descending order drops each referencing table before the table it references.
     for (int i = kTables - 1; i >= 0; --i)
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(i)));
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(i))))
+            failures << QStringLiteral("cannot drop ") + table(i) + QStringLiteral(": ")
+                            + q.lastError().text();
     q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS=1"));
+    return failures;
+}
+
+// Removes the empty folders above path, from the innermost outwards. rmdir refuses a folder that
+// still holds something, which ends the climb, and the app folder itself always stays.
+void removeEmptyParents(const QString &app, const QString &path)
+{
+    for (QString dir = QFileInfo(path).path(); dir.size() > app.size(); dir = QFileInfo(dir).path())
+        if (!QDir().rmdir(dir))
+            break;
+}
+
+bool setup(QSqlDatabase &db, TGeneratorService &generator, const QString &app)
+{
+    // Failed drops are not reported here: a table that is still there makes its CREATE below fail
+    // with the server's message.
+    dropTables(db);
+    QSqlQuery q(db);
     // Ascending order is required: from bulk_001 on, each table's parent_id references the id of
     // the table before it, so bulk_001 needs bulk_000 to exist. Each table gets a primary key and
     // a name index, so the keys template has keys and indexes to list.
@@ -124,7 +171,7 @@
         }
     }
     // The trailing slash lets the file names below be appended directly.
-    const QString lib = app + QStringLiteral("/code-library/common/bench/");
+    const QString lib = benchFolder(app, QStringLiteral("code-library")) + u'/';
     for (const auto &sheet : kSheets) {
         writeFile(lib + QLatin1String(sheet[0]) + QStringLiteral(".xsl"),
                   QByteArray("<xsl:stylesheet version='1.0' "
@@ -139,15 +186,15 @@
                       + sheet[0] + "_</PREFIX><FILE_EXT>.txt</FILE_EXT></METADATA></TEMPLATE>"
                                    "</DATAPACKET>\r\n");
     }
-    QDir().mkpath(app + QStringLiteral("/dbresource/mysql"));
+    const QString resource = resourceFile(app);
+    QDir().mkpath(QFileInfo(resource).absolutePath());
     // QFile::copy does not overwrite an existing file, so the old resource is removed first and
     // each setup installs a fresh copy from the source tree.
-    QFile::remove(app + QStringLiteral("/dbresource/mysql/mysql.xdb"));
-    QFile::copy(QStringLiteral(ORLENTA_SOURCE_DIR "/data/dbresource/mysql/mysql.xdb"),
-                app + QStringLiteral("/dbresource/mysql/mysql.xdb"));
-    QDir().mkpath(app + QStringLiteral("/log"));
-    QDir().mkpath(app + QStringLiteral("/metadata/common/bench"));
-    QDir().mkpath(app + QStringLiteral("/output/common/bench"));
+    QFile::remove(resource);
+    QFile::copy(QStringLiteral(ORLENTA_SOURCE_DIR "/data/dbresource/mysql/mysql.xdb"), resource);
+    QDir().mkpath(QFileInfo(workingFile(app)).absolutePath());
+    QDir().mkpath(benchFolder(app, QStringLiteral("metadata")));
+    QDir().mkpath(benchFolder(app, QStringLiteral("output")));
     // The untimed "Generate XML" run: each table's XML beside the templates' metadata.
     for (int i = 0; i < kTables; ++i) {
         try {
@@ -168,6 +215,29 @@
     // files that setup's generation left there.
     QDir(app + QStringLiteral("/output")).removeRecursively();
     return true;
+}
+
+// Takes back what setup and run left on the server and in the app folder. Whatever is already gone
+// counts as removed, so cleaning twice, or without a setup, succeeds.
+bool clean(QSqlDatabase &db, const QString &app)
+{
+    QStringList failures = dropTables(db);
+    // These folders belong to the benchmark alone, so they go with all their contents.
+    for (const char *root : {"code-library", "metadata", "output"}) {
+        const QString folder = benchFolder(app, QLatin1String(root));
+        if (!QDir(folder).removeRecursively())
+            failures << QStringLiteral("cannot remove ") + folder;
+        removeEmptyParents(app, folder);
+    }
+    // The folders of these two may hold files of others, so only the files themselves go.
+    for (const QString &file : {resourceFile(app), workingFile(app)}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            failures << QStringLiteral("cannot remove ") + file;
+        removeEmptyParents(app, file);
+    }
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "bench_bulkgen: %s\n", qPrintable(failure));
+    return failures.isEmpty();
 }
 
 int run(TWindowServices &services, const QString &app)
@@ -250,8 +320,11 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bulkgen setup|run <app folder>\n");
+    // Copied before QApplication sees the arguments. An unknown command stops here, so a mistyped
+    // one never starts the timed benchmark.
+    const QByteArray command(argc > 1 ? argv[1] : "");
+    if (argc < 3 || (command != "setup" && command != "run" && command != "clean")) {
+        std::fprintf(stderr, "usage: bench_bulkgen setup|run|clean <app folder>\n");
         return 2;
     }
     // The app folder is placed in the environment before QApplication and the services are
@@ -279,7 +352,7 @@
         TGeneratorService generator(folders, {});
         generator.dataseProvider.setSession(db);
         generator.catalogue.SetDBProtocol(QStringLiteral("mysql"));
-        generator.xmlQuery.setWorkingFile(app + QStringLiteral("/log/bxmldb.xml"));
+        generator.xmlQuery.setWorkingFile(workingFile(app));
         TConnectionState connection;
         connection.isConnect = true;
         connection.protocol = connection.dirDatabase = QStringLiteral("mysql");
@@ -292,9 +365,11 @@
         TCommandTable commands(boxes);
         DeclareStandardCommands(commands);
         services.commands = &commands;
-        // Any first argument other than "setup" runs the timed benchmark.
-        if (QByteArray(argv[1]) == "setup")
+        // Only the three known commands get this far, so the last branch is "run".
+        if (command == "setup")
             status = setup(db, generator, app) ? 0 : 1;
+        else if (command == "clean")
+            status = clean(db, app) ? 0 : 1;
         else
             status = run(services, app);
         generator.dataseProvider.clearSession();
